The test of the item calls on a client runs three item uses and four enhancement and evolution results, and compares the recorded sounds only after the last call. A sound played by the wrong call therefore goes unnoticed as long as the complete list comes out the same. Success also always comes before failure there. We want each of these calls checked for the exact sounds and popups that it causes itself, with a failure that says which use or result was wrong, and the same calls covered in another order. The existing checks on the complete lists should stay.

The test makes seven calls in a row. Three are `RpcUsedItem` on Bob's copy of Alice, for the potion, the sword and the ore. The other four are `TargetKangwhaResult` and `TargetJinwhaResult` on Alice's own copy, each with `true` and then `false`. Only after `ServerSide()` does it compare `sounds.played` with the five expected names.

That comparison proves which sounds were played and in what order, but not which call played them. The comment above it says that the sword and the ore add nothing, yet no check establishes this. The list has one entry for three uses, so any one of the three could have produced it.

Suppose `RpcUsedItem` had its condition the wrong way round, so that the sword played "potion" and the real potion played nothing. The present test would still record "potion", "Event 13", "Event 11", "Event 13", "Event 11" and pass. With a check around each call, the potion's use would be compared as an empty list against {"potion"}, and the sword's use as {"potion"} against an empty list. Both would fail, and each failure would name its item.

The result calls have a second weakness, which is their order. The argument always goes `true`, `false`, `true`, `false`. A body that alternated its sound with every call and ignored `bResult` would yield exactly the expected sequence. Checking each call separately does not expose that while the order stays the same, so the calls also have to run in a different order.

For the order I choose Jinwha failure, Kangwha failure, Jinwha success, Kangwha success. The correct sounds are then "Event 11", "Event 11", "Event 13", "Event 13". The alternating body from above, starting with "Event 13", would give "Event 13", "Event 11", "Event 13", "Event 11", and the first and last checks would fail. The uses are reversed as well, with the ore first and the potion last, so a sound that simply belonged to the first use would be caught too.

The simplest way to get separate checks would be to clear the two recorders after every call. I decide against it because the comparison at the end needs the complete history, and that comparison should stay as strict as it is. Instead, `ExpectLeaves` remembers the sizes of `sounds.played` and `ui.popups` before the call and compares only the entries that come after them. The recorders only ever append, so that tail is exactly what the call contributed.

`ExpectLeaves` also takes over the side switching. It selects the given client with `ClientSide`, runs the call, and returns to `ServerSide` before it compares anything. Today the test does this by hand once for each client, and with a check after every call it would have to be repeated seven times. Switching back after each call is harmless, since each side selection simply sets which server or client objects are current.

Two thin wrappers keep the test readable. `ExpectUse` takes an item name and the sounds expected from it, and always expects no popup. `ExpectResult` takes a pointer to the member function, the argument, the sound and the language key, and looks up the popup text through `csLanguageTrans::Shared()`. Kangwha and Jinwha results have the same signature, so one member pointer type serves both. The key stays a `const char*`, so it reaches `GetTransLang` in the same form as a literal does.

Failure messages need some care. The `EXPECT_EQ` lines now sit inside a helper, so their line numbers are the same for every call. Each wrapper therefore opens a `SCOPED_TRACE`, with the item name for a use and the language key for a result, and the report tells which call went wrong. The checks are non-fatal, so a wrong potion sound does not hide what happens in the calls after it.

One case could make the popup check weaker than it looks. If a language key had no text, the expected popup would be an empty string, and an empty popup would match it. The loop over `ui.popups` at the end of the existing test already rejects empty texts for the same four keys, so I do not repeat it in the new test. The existing test also uses `own` without checking it, and since it is now dereferenced for a reference parameter, it gets the same `ASSERT_NE` as `observed`.

What the tests should pin down is then simple: the potion gives one "potion" sound and no popup, the sword and the ore give neither, and each result gives one sound and one popup that follow its argument. None of this expects anything new from the player code, only that each known entry comes from the call it belongs to. Outside the new checks, only the `<functional>` include and the comment above the recorders have to change, the latter because the side switching now mostly happens inside the helper.

@@ -3,6 +3,7 @@
 // and the NPC quest marks that the player's quest queries answer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "player/shop/PlayerQuestJudge.hpp"
@@ -17,8 +18,9 @@
 // Two recorders stand in for the sound player and the popup window, so each client-side call
 // leaves an entry in a list that a test can compare. The fixture hooks them in for every test.
 // ClientSide makes the code run as one observer's client, and ServerSide switches back before the
-// results are compared. The NPC test reads one mark repeatedly while it changes the local player
-// and the player's quests.
+// results are compared; ExpectLeaves does both around one call and checks what that call added.
+// The NPC test reads one mark repeatedly while it changes the local player and the player's
+// quests.
 class RecordingSounds final : public SoundEffects {
 public:
     std::vector<std::string> played;
@@ -47,6 +49,38 @@
         NpcQuestJudge::Install(nullptr);
         PlayerWithItems::TearDown();
     }
+
+    using Entries = std::vector<std::string>;
+    using ResultCall = void (Player::*)(Player::Connection*, bool);
+
+    // The entries a recorder got after its first `before` ones.
+    static Entries Since(const Entries& all, std::size_t before) {
+        return Entries(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // Runs `call` as client `c` and expects that it alone adds exactly these sounds and popups.
+    // The recorders keep their earlier entries. Ends on the server side.
+    void ExpectLeaves(Client& c, const std::function<void()>& call, const Entries& heard, const Entries& shown) {
+        const std::size_t soundsBefore = sounds.played.size();
+        const std::size_t popupsBefore = ui.popups.size();
+        ClientSide(c);
+        call();
+        ServerSide();
+        EXPECT_EQ(Since(sounds.played, soundsBefore), heard);
+        EXPECT_EQ(Since(ui.popups, popupsBefore), shown);
+    }
+    // A used item gives these sounds and never a popup.
+    void ExpectUse(Client& c, Player& copy, const std::string& item, const Entries& heard) {
+        SCOPED_TRACE("use of " + item);
+        ExpectLeaves(c, [&] { copy.RpcUsedItem(SampleItem(item).item); }, heard, {});
+    }
+    // A result gives one sound and the popup with the text of `key`.
+    void ExpectResult(Client& c, Player& copy, ResultCall call, bool bResult, const std::string& sound,
+                      const char* key) {
+        SCOPED_TRACE(key);
+        ExpectLeaves(c, [&] { (copy.*call)(nullptr, bResult); }, {sound},
+                     {csLanguageTrans::Shared().GetTransLang(key)});
+    }
+
     RecordingSounds sounds;
     RecordingUi ui;
 };
@@ -58,18 +92,16 @@
     ASSERT_NE(observed, nullptr);
     // The bodies are called directly on Bob's copy of Alice, as if his client had just received
     // them.
-    ClientSide(C(bob));
-    observed->RpcUsedItem(SampleItem("체력 물약").item);
-    observed->RpcUsedItem(SampleItem("전사의 장검").item);  // usable, but no potion
-    observed->RpcUsedItem(SampleItem("철광석").item);       // not usable
+    ExpectUse(C(bob), *observed, "체력 물약", {"potion"});
+    ExpectUse(C(bob), *observed, "전사의 장검", {});  // usable, but no potion
+    ExpectUse(C(bob), *observed, "철광석", {});       // not usable
     // The result calls are made on Alice's own copy, on her own client.
     Player* own = CopyOf(p, p);
-    ClientSide(C(p));
-    own->TargetKangwhaResult(nullptr, true);
-    own->TargetKangwhaResult(nullptr, false);
-    own->TargetJinwhaResult(nullptr, true);
-    own->TargetJinwhaResult(nullptr, false);
-    ServerSide();
+    ASSERT_NE(own, nullptr);
+    ExpectResult(C(p), *own, &Player::TargetKangwhaResult, true, "Event 13", "KANGWHA_SUCCESS");
+    ExpectResult(C(p), *own, &Player::TargetKangwhaResult, false, "Event 11", "KANGWHA_FAIL");
+    ExpectResult(C(p), *own, &Player::TargetJinwhaResult, true, "Event 13", "JINWHA_SUCCESS");
+    ExpectResult(C(p), *own, &Player::TargetJinwhaResult, false, "Event 11", "JINWHA_FAIL");
     // Seven calls give five sounds: the sword and the ore add nothing.
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"potion", "Event 13", "Event 11", "Event 13", "Event 11"}));
     auto& words = csLanguageTrans::Shared();
@@ -78,6 +110,24 @@
                                         words.GetTransLang("JINWHA_SUCCESS"), words.GetTransLang("JINWHA_FAIL")}));
     // If a key had no text, both lists could hold the same empty string and still match.
     for (const auto& text : ui.popups) EXPECT_FALSE(text.empty());
+}
+
+TEST_F(PlayerItemClientTest, CallsFollowTheirArgumentsInAnotherOrder) {
+    const std::size_t p = AddPlayer("Alice");
+    const std::size_t bob = AddPlayer("Bob");
+    Player* observed = CopyOf(bob, p);
+    Player* own = CopyOf(p, p);
+    ASSERT_NE(observed, nullptr);
+    ASSERT_NE(own, nullptr);
+    // The potion comes last, so its sound cannot belong to whichever use is first.
+    ExpectUse(C(bob), *observed, "철광석", {});
+    ExpectUse(C(bob), *observed, "전사의 장검", {});
+    ExpectUse(C(bob), *observed, "체력 물약", {"potion"});
+    // Both failures come first, so results that merely alternate do not pass.
+    ExpectResult(C(p), *own, &Player::TargetJinwhaResult, false, "Event 11", "JINWHA_FAIL");
+    ExpectResult(C(p), *own, &Player::TargetKangwhaResult, false, "Event 11", "KANGWHA_FAIL");
+    ExpectResult(C(p), *own, &Player::TargetJinwhaResult, true, "Event 13", "JINWHA_SUCCESS");
+    ExpectResult(C(p), *own, &Player::TargetKangwhaResult, true, "Event 13", "KANGWHA_SUCCESS");
 }
 
 TEST_F(PlayerItemClientTest, NpcMarksFollowTheLocalPlayersQuests) {
